ReadQrCodes looks at a picture only as it is stored. A small picture that keeps a QR code at a pixel or two per module, or cropped right to the code with no white around it, gives the decoder little to work with, and when the search finds nothing we return an empty list. Please give such pictures, up to 256 pixels on the longer side, one more chance at a larger size with proper white space around them. Pictures that already read must give the same texts at the same cost, and larger pictures should behave as they do now.

ReadQrCodes makes two attempts today. The first is a pure read with one threshold for the whole picture, and the second is a search with setTryHarder, setTryRotate and at most four symbols. Both work on the same view of the caller's pixels, at the stored size and with the stored borders. If the search yields no valid result, codes is returned empty and nothing else is tried.

That is thin for the pictures this function serves. The module exists to read codes that a plain file stores as small square pictures, and such a picture can hold one pixel per module, or stop exactly at the edge of the code because the page around it is already white. A search that samples rows and estimates module sizes has little to measure at that scale, and the QR standard expects four modules of quiet zone that the cropped picture lacks. I expect both conditions to cost reads, though how often depends on the decoder and has to be checked with real samples. When nothing is read, the caller probably has to draw the page to find the code, which is the work this module is meant to avoid.

I want a third attempt that runs only when the first two give nothing. It copies the picture onto a white ground, repeats each pixel three times in both directions, and runs the same search with the same hints on the copy. Repeating pixels keeps module edges sharp and invents no intermediate greys, so a one-bit picture stays two-valued. Enlarging before the first search would be simpler, but it would make every turned or multiple code pay for the copy and could change results that are already good.

The margin can follow from the picture's size, since the module size is unknown at this point. The smallest QR code has 21 modules a side, so a fifth of the longer side is at least four modules when one code fills the picture, and more for denser codes. Integer division does not spoil this: 21 pixels give a margin of 4, and 42 pixels at two per module give 8.

Take a 29 by 29 picture with a stride of 32, one pixel per module and no border. Under the present lines, if the pure read and the search both fail on those 29 pixels, the result is an empty vector. Under the new lines the margin is 5, so the copy is 117 pixels on each side. The top left source pixel fills columns 15 to 17 of rows 15 to 17, each module is 3 pixels wide, and the white border is 15 pixels, or five modules. The search then runs once more on that copy. A 300 by 300 picture that reads nothing still returns an empty vector after the first search, because its longer side is above 256.

The limit of 256 keeps the extra cost small. At exactly 256 by 256 the margin is 51, so the copy is 1074 pixels a side, a little over a megabyte. The source rows must be stepped by nStride and not by nWidth, or any padding bytes in a row would shear the copy. The copy itself is packed, so its view needs no explicit stride. It also has to outlive the search, which it does as a local of ReadQrCodes.

Both searches collect texts in the same way, so I move that loop into a small helper that both use. std::max and std::fill_n need the algorithm header. The comment in ReadQrCodes that describes the attempts should also mention the last one. The function's signature stays as it is, so the function table in PdfQrModule is unaffected.

Tests should cover a tightly cropped code at one pixel per module with a stride wider than the picture, expecting its text exactly once. A blank picture of the same size should still give an empty list. Sides of 256 and 257 are worth trying for the limit, and a picture with several codes should return the same texts in the same order as before, since a first search that finds anything returns before the copy is made.

@@ -5,6 +5,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -13,6 +14,41 @@
 
 namespace
 {
+// The longer side, in pixels, up to which a picture that reads nothing is searched again enlarged.
+constexpr int nMaxEnlargedSide = 256;
+
+// A copy of a grey picture with each pixel repeated three times both ways, on white.
+std::vector<unsigned char> EnlargeOnWhite(const unsigned char* pGrey, int nWidth, int nHeight, int nStride,
+                                          int& nOutWidth, int& nOutHeight)
+{
+    constexpr int nFactor = 3;
+    // The smallest code has 21 modules a side: a fifth of the picture is the four modules of white it needs.
+    const int nMargin = std::max(nWidth, nHeight) / 5;
+    nOutWidth = (nWidth + 2 * nMargin) * nFactor;
+    nOutHeight = (nHeight + 2 * nMargin) * nFactor;
+    const std::size_t nOutStride = static_cast<std::size_t>(nOutWidth);
+    std::vector<unsigned char> out(nOutStride * static_cast<std::size_t>(nOutHeight), 255);
+    for (int y = 0; y < nHeight * nFactor; ++y)
+    {
+        const unsigned char* pIn =
+            pGrey + static_cast<std::size_t>(y / nFactor) * static_cast<std::size_t>(nStride);
+        unsigned char* pOut =
+            out.data() + static_cast<std::size_t>(nMargin * nFactor + y) * nOutStride + nMargin * nFactor;
+        for (int x = 0; x < nWidth; ++x)
+            pOut = std::fill_n(pOut, nFactor, pIn[x]);
+    }
+    return out;
+}
+
+void AppendCodes(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, std::vector<QString>& codes)
+{
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
+    {
+        if (result.isValid())
+            codes.push_back(QString::fromStdString(result.text()));
+    }
+}
+
 std::vector<QString> ReadQrCodes(const unsigned char* pGrey, int nWidth, int nHeight, int nStride)
 {
     std::vector<QString> codes;
@@ -21,7 +57,8 @@
     const ZXing::ImageView view(pGrey, nWidth, nHeight, ZXing::ImageFormat::Lum, nStride);
     // A picture of a code is mostly the code alone, upright, on white: read as such, with one threshold for
     // the whole picture, it takes a fraction of the search below, which runs only where that reads nothing
-    // (several codes, a turned or damaged code, uneven light).
+    // (several codes, a turned or damaged code, uneven light). A small picture in which the search finds
+    // nothing either is searched once more, enlarged and with white around it.
     const ZXing::Result pure = ZXing::ReadBarcode(view, ZXing::DecodeHints()
                                                             .setFormats(ZXing::BarcodeFormat::QRCode)
                                                             .setIsPure(true)
@@ -38,11 +75,15 @@
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setMaxNumberOfSymbols(4);
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-    {
-        if (result.isValid())
-            codes.push_back(QString::fromStdString(result.text()));
-    }
+    AppendCodes(view, hints, codes);
+    if (!codes.empty() || std::max(nWidth, nHeight) > nMaxEnlargedSide)
+        return codes;
+    int nLargeWidth = 0;
+    int nLargeHeight = 0;
+    const std::vector<unsigned char> large =
+        EnlargeOnWhite(pGrey, nWidth, nHeight, nStride, nLargeWidth, nLargeHeight);
+    AppendCodes(ZXing::ImageView(large.data(), nLargeWidth, nLargeHeight, ZXing::ImageFormat::Lum), hints,
+                codes);
     return codes;
 }
 
